A typo in a score line is easily missed today. In "d4:1,5" the length reads as 1, "c4x" plays as c4, and the 4 in "am7/g4" is ignored. A missing octave or length does stop the build, but with a bare library exception that names no token. Please make the notation strict. Lengths must be complete numbers above zero, octaves a single digit with an optional minus, keys within 0 to 127, and a slash bass a pitch alone. Errors from melody and chord lines should be runtime errors that say which token of which line is wrong. Well-formed lines must read as before.

The notation reader leans on three library calls that are more forgiving than a hand-written score can afford. `body_and_length` hands everything after the colon to `std::stod`, `key_of` hands everything after the pitch letter to `std::stoi`, and `pitch_class_of` fetches its letter with `name.at(pos)`. The first two stop at the first character they do not understand and report success for whatever came before it.

The effect on a melody is worse than one wrong note. Take "c4:2 d4:1,5 e4" from beat 0. Today c4 sits at 0 for two beats, and d4 sits at 2 with length 1, because `std::stod` reads "1,5" as 1. The length then carries over, so e4 lands on 3 instead of 3.5 and also lasts one beat instead of one and a half. Everything after the typo is early, and the only sign of it is in the sound.

The cases that do fail are hard to trace. "c:2" reaches `std::stoi` with an empty string and "c4:" reaches `std::stod` with one, so both throw `std::invalid_argument` with a text that comes from the library. "am7/" makes `name.at(pos)` throw `std::out_of_range`. None of these says which token is at fault, and a piece is probably built from many such lines.

There are two things to do, then: refuse text that is not fully understood, and say where it stands. The strictness belongs in the small readers, because each of them knows what it expects. The position belongs in the loop over the tokens, because only the loop knows the line and the count.

`melody` and `chords` each have their own copy of that loop: split the line, read the body and the length, do the work, advance the beat. I move it into one function template, `for_each_token`, which takes the line, the starting beat, the initial length and a callable. It catches a `std::runtime_error` from reading the token and throws a new one with the token's number, the token and the line added. Keeping the two loops and putting a `try` block in each would duplicate exactly the part that should stay identical.

I considered passing the position down into `key_of` and `pitch_class_of` instead. `key_of` is public and takes only a name, so it has no line to report, and an extra parameter would have to be declared for other files as well. Adding the context on the way out leaves its signature alone, and a direct call to `key_of` still gets a message with the name in it.

For lengths I use `std::strtod` with its end pointer. It gives the same value as `std::stod` for an ordinary number, and the end pointer shows whether the whole text was used. Three conditions then cover the rest. Leftover text such as ",5" is refused, a value that is not above zero is refused, and infinity is refused by `std::isfinite`. An empty text needs no test of its own, since `std::strtod` returns 0 for it. Writing the comparison as `!(length > 0.0)` also catches a NaN, which would pass a plain `length <= 0.0`.

Refusing zero and negative lengths is a deliberate tightening. Today "c4:-1" yields a note with length -1 and moves `beat` backwards, so the next note starts before the one already written. A length of zero gives a note that takes no time, and every following token without a length inherits that zero. I cannot think of a musical reason to write either.

The octave gets its own reader, `octave_of`, which accepts one digit with an optional minus sign and nothing after it. One digit is enough, because with c4 at 60 the top key 127 is g9. The minus has to stay, since c-1 is key 0 and is a valid name today. This does turn away spellings such as "c04" and "c+4", which `std::stoi` accepts. I think that is right for a notation that should have one way to write a pitch, and the score lines I know of use the plain form.

A single digit does not guarantee a playable key. "g#9" comes out as 10 * 12 + 8 = 128, and "c-2" as -12. `key_of` therefore compares the result with 0 and `highest_key` before returning it. The check has to be there, because neither the octave nor the pitch class decides it alone.

In `pitch_class_of` the lookup now happens only when there is a character at `pos`. Otherwise the iterator stays at `naturals.end()` and the existing "not a pitch: " error is thrown. That one path covers both ":2", where the body is empty, and "am7/", where nothing follows the slash. I also convert the character to `unsigned char` before `std::tolower`, because a non-ASCII character typed by mistake can be negative as a plain `char`, and `std::tolower` is not defined for such values.

For a slash chord, `pitch_class_of` already leaves `bpos` just behind the bass. Comparing it with `body.size()` is all that is needed to notice leftovers. Under the present lines "am7/g4" gives bass 7 and drops the 4, which suggests to the writer that the octave matters. Under the new lines it throws "bad bass: am7/g4" with the position added. "C/E:2" is unaffected, because the length is cut off before the body reaches the slash code.

For correct input the arithmetic must not move at all. `for_each_token` starts `beat` at `from` and adds each length after the token is handled, in the same order as the old loops, so even the rounding of the sums is the same. "c4:2 d4 r:1 e4" still puts c4 at 0, d4 at 2 and e4 at 5. A line in the style of tracks.cpp, "Am9:4 Fmaj7 Dm9 Esus4:2 E:2", still places its chords at 0, 4, 8, 12 and 14 beats from its start. The defaults of 1.0 for notes and 4.0 for chords become arguments. What does change for a caller is that malformed text now always surfaces as `std::runtime_error`, and that the existing "not a pitch" and "unknown chord" texts gain the position when they come from a line. Code that catches `std::invalid_argument` around these calls would need a look, though I doubt there is any.

A test should pin the good lines first, including a rest that passes its length on, a bar line, c-1 as 0 and g9 as 127. Then it should check that "d4:1,5", "c4:", "c4:0", "c4x", "c:2", "g#9", ":2", "am7/" and "am7/g4" each throw a `std::runtime_error`. One full message is worth fixing: "c4:2 | d4x r:1" should give `bad octave: d4x (token 2, "d4x", of "c4:2 | d4x r:1")`. That case also settles that the bar line is not counted as a token.

@@ -17,17 +17,17 @@
 // How far above `low` broken chords may climb.
 constexpr int arpeggio_span = 3 * octave;
 
-// Bar lines standing as words of their own are dropped: they help the reader of a score and carry
-// no timing.
-std::vector<std::string> tokens_of(const std::string &line)
-{
-    std::istringstream in(line);
-    std::vector<std::string> tokens;
-    std::string t;
-    while (in >> t)
-        if (t != "|")
-            tokens.push_back(t);
-    return tokens;
+// Reads the length behind a colon. The whole text has to be one number above zero, so that "1,5"
+// is an error and does not pass for 1.
+double length_of(const std::string &text)
+{
+    char *end = nullptr;
+    double length = std::strtod(text.c_str(), &end);
+    // An empty text gives 0 and is refused along with the lengths that would stop or turn back
+    // the time.
+    if (*end != '\0' || !(length > 0.0) || !std::isfinite(length))
+        throw std::runtime_error("bad length: " + text);
+    return length;
 }
 
 // Splits "body:length" and keeps the length of the token before when the
@@ -37,8 +37,35 @@
     std::size_t colon = token.find(':');
     if (colon == std::string::npos)
         return token;
-    length = std::stod(token.substr(colon + 1));
+    length = length_of(token.substr(colon + 1));
     return token.substr(0, colon);
+}
+
+// Walks the tokens of a score line and calls `read` with the body, the starting beat and the length
+// of each. The first token starts at `from`, and `length` holds until a token brings its own. An
+// error in a token is thrown on with the place where the token stands.
+template <typename Read>
+void for_each_token(const std::string &line, double from, double length, Read read)
+{
+    std::istringstream in(line);
+    double beat = from;
+    int count = 0;
+    std::string t;
+    while (in >> t) {
+        // Bar lines standing as words of their own are dropped: they help the reader of a score
+        // and carry no timing. They do not count as tokens either.
+        if (t == "|")
+            continue;
+        ++count;
+        try {
+            std::string body = body_and_length(t, length);
+            read(body, beat, length);
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(std::string(e.what()) + " (token " + std::to_string(count) +
+                                     ", \"" + t + "\", of \"" + line + "\")");
+        }
+        beat += length;
+    }
 }
 
 // Reads a letter and an optional sharp or flat at `pos` and leaves `pos` just behind them, where
@@ -47,7 +74,10 @@
 {
     static const std::map<char, int> naturals{
         {'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'b', 11}};
-    auto it = naturals.find(static_cast<char>(std::tolower(name.at(pos))));
+    // No letter is left in an empty name or behind the slash of "am7/".
+    auto it = naturals.end();
+    if (pos < name.size())
+        it = naturals.find(static_cast<char>(std::tolower(static_cast<unsigned char>(name[pos]))));
     if (it == naturals.end())
         throw std::runtime_error("not a pitch: " + name);
     int pc = it->second;
@@ -62,6 +92,19 @@
     // Adding an octave first keeps the remainder from going negative: c flat is -1 and becomes 11,
     // b sharp is 12 and becomes 0.
     return (pc + octave) % octave;
+}
+
+// Reads the octave that ends a pitch name: one digit from `pos` on, with a minus before it for the
+// lowest octave, as in "c-1". Nothing may follow.
+int octave_of(const std::string &name, std::size_t pos)
+{
+    bool negative = pos < name.size() && name[pos] == '-';
+    if (negative)
+        ++pos;
+    if (pos + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[pos])))
+        throw std::runtime_error("bad octave: " + name);
+    int oct = name[pos] - '0';
+    return negative ? -oct : oct;
 }
 
 const std::map<std::string, std::vector<int>> &qualities()
@@ -199,9 +242,12 @@
 {
     std::size_t pos = 0;
     int pc = pitch_class_of(name, pos);
-    int oct = std::stoi(name.substr(pos));
     // Octaves are counted so that c4 is (4 + 1) * 12 + 0 = 60 and a4 is 69.
-    return (oct + 1) * octave + pc;
+    int key = (octave_of(name, pos) + 1) * octave + pc;
+    // The range runs from c-1 to g9.
+    if (key < 0 || key > highest_key)
+        throw std::runtime_error("key out of range: " + name);
+    return key;
 }
 
 // Reads notes one after another, starting at beat `from`. With `from` at 0, "c4:2 d4 r:1 e4" puts
@@ -209,26 +255,19 @@
 std::vector<note> melody(const std::string &line, double from, int velocity)
 {
     std::vector<note> ns;
-    double beat = from;
-    double length = 1.0;
-    for (const std::string &t : tokens_of(line)) {
-        std::string body = body_and_length(t, length);
+    for_each_token(line, from, 1.0, [&](const std::string &body, double beat, double length) {
         // A rest adds no note but still moves the time on, and its length carries over to the next
         // token.
         if (body != "r")
             ns.push_back({beat, length, key_of(body), velocity});
-        beat += length;
-    }
+    });
     return ns;
 }
 
 std::vector<chord> chords(const std::string &line, double from)
 {
     std::vector<chord> cs;
-    double beat = from;
-    double length = 4.0;
-    for (const std::string &t : tokens_of(line)) {
-        std::string body = body_and_length(t, length);
+    for_each_token(line, from, 4.0, [&](const std::string &body, double beat, double length) {
         std::size_t pos = 0;
         chord c{beat, length, pitch_class_of(body, pos), 0, {}};
         std::size_t slash = body.find('/', pos);
@@ -243,10 +282,12 @@
         if (slash != std::string::npos) {
             std::size_t bpos = slash + 1;
             c.bass = pitch_class_of(body, bpos);
+            // The bass is a pitch class, so an octave behind it would mean nothing.
+            if (bpos != body.size())
+                throw std::runtime_error("bad bass: " + body);
         }
         cs.push_back(c);
-        beat += length;
-    }
+    });
     return cs;
 }
 
